The check of the program file's icon reads only the directory of icon group 301. The image that the directory names is never looked at, so a program whose image is missing, or has another length, size or colour depth than the directory says, still passes. A directory that is wrong gives one message without the values found, so a reader cannot tell which property differs. Please make the check cover the image itself as well, whether it is stored as a bitmap or a PNG, and have the failures name what was found.

The present check finds resource 301 of type 14, locks it and reads it as a `GroupHeader`. One `expect` then requires `count` to be 1 and the first entry to have a width, height and `bitCount` of 32. Those four values all come from the directory. The directory only describes the image: the pixels are in a separate resource of type 3, whose number is in the entry's `id` field.

Neither `id` nor `bytes` is used today, although both are declared in `GroupEntry`. The check therefore shows that the program file describes a 32 x 32 icon in 32-bit colour, not that it contains one. The shared header promises that the icon group has one 32 x 32 image in 32-bit colour, so following `id` to the image is what makes the check match that promise.

The second weakness is the message. The null test, the count, the size and the depth share one `expect`, and its text states only what is wanted. If `count` is 2, the failure reads the same as when the width is 48. The comment at the top of the file says that one run lists every difference, and a combined condition without actual values falls short of that for the icon.

Take a file whose directory entry says 32, 32 and 32, while the bitmap header of the image says a width of 16, a height of 32 and 24 bits. The present lines accept it, because all four compared values are right. With the new lines the directory still passes, but the image is read as 16x16 in 24-bit colour, and the failure says so.

Take next a directory with `count` 1 and a 48 x 48 entry in 32-bit colour. At present this fails with a sentence that mentions no 48. After the change the count check passes on its own, and the entry is reported as 48x48 in 32-bit colour. The check then goes on to the image, so a second difference there appears in the same run.

I consider letting the system decode the image with `CreateIconFromResourceEx` and asking the resulting icon for its size. That is less parsing, but the function may scale the image to a desired or default size, which would hide the very mismatch I am after. It also gives a bitmap whose depth need not be the stored one. Reading the header fields directly answers the question without either doubt, and it fits a function that already reads its resources straight from the file.

An icon image can be stored in two forms, and I have to accept both, because nothing here tells me which one the program uses. The usual form starts with a `BITMAPINFOHEADER`. Its `biHeight` covers the colour rows and the mask rows together, so a 32-pixel icon has 64 there, and `readImageLook` halves the value. Forgetting this would make a correct icon fail.

The other form is a whole PNG file. After the 8-byte signature come the length and type of the first chunk, so the width is at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Width and height are big-endian and have to be assembled byte by byte. The bit depth counts one channel only, so a depth of 8 with colour type 6, which has four channels, gives 32. A colour type outside the known range gives 0 bits and fails the comparison.

Anything that has neither the PNG signature nor a 40-byte bitmap header is reported as having no readable header, and the size comparison is skipped for it. Comparing numbers taken from unrelated bytes would only add a confusing second message. For the same reason `readImageLook` looks at the length before it reads fields: 26 bytes for the PNG fields, and the size of `BITMAPINFOHEADER` for the bitmap.

The directory needs a length check of its own. The header takes 6 bytes and one entry takes 14, so a group with one image has at least 20 bytes, which is `sizeof(GroupHeader)` under the two-byte packing. I ask for at least that many rather than exactly that many, because a larger count is already reported separately with its number. I also check that `reserved` is 0 and `type` is 1, since these values are what mark the directory as one of icons.

The image's resource length should equal the entry's `bytes`. Both describe the same data, so a difference means that the directory and the image do not belong together. This check stands apart from the header checks and does not stop them, because an image of the wrong length may still have a readable header that tells more about what went wrong.

Finding, loading and locking a resource now happens twice, for the group and for its image, so I put it in `findResourceBytes`, which gives the data together with its size. Missing and unlockable resources both come back without data, and the caller reports either as a resource that the program does not carry. The bytes belong to the module, and `FreeLibrary` still comes after all the reading, so the pointers stay valid for as long as they are used.

The text form of a width and height already exists inside `rectText`. I take it out as `sizeText` and use it in both places, so that control rectangles and icon sizes read alike. The result of `rectText` is the same as before: 50,180 to 580,330 still gives "50,180 530x150". `std::memcmp` and `std::memcpy` need `<cstring>`, which I include explicitly.

The signature of `expectIconResource` does not change, so its callers need nothing new. What they notice is more checks and different failure texts for the icon. No condition from the old combined check is lost: the count, both dimensions and the depth are still required of the directory. I expect the program's icon to pass, since a resource compiler normally copies the image and its length from one icon file, but a run against the built program still has to confirm it. Trying a file with a deliberately mismatched image would show that the new failures appear.

@@ -1,7 +1,8 @@
 /*
  * Compares the main window and its panels' controls with fixed expectations for class, text, style
- * bits and client-area rectangle, and checks the icon resource in the program file. Each expected
- * control is read through readControlLook. Before comparing, styleAsCreated undoes the style bits
+ * bits and client-area rectangle, and checks the icon group in the program file and the image the
+ * group names. Each expected control is read through readControlLook. Before comparing,
+ * styleAsCreated undoes the style bits
  * the system changes after creation, and an edit border is judged from pixels on screen. Every
  * mismatch is reported through expect, and checking goes on after a failure, so one run lists
  * every difference.
@@ -10,6 +11,8 @@
 #include "support/program_texts.h"
 #include "scenario_support.h"
 
+#include <cstring>
+
 namespace {
 
 // One row of expectations. The rectangle is compared exactly, so a one-pixel shift fails.
@@ -19,6 +22,20 @@
     const char* text;
     DWORD style;
     RECT rect;  // left, top, right, bottom in the main window's client area
+};
+
+// A resource's bytes inside its module, valid until the module is freed; no data when the
+// resource is missing.
+struct ResourceBytes {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+// What an icon's directory entry, or the image itself, says about the image.
+struct ImageLook {
+    LONG width = 0;
+    LONG height = 0;
+    int bitCount = 0;
 };
 
 // An edit control takes WS_BORDER out of its style and draws the frame itself (Windows
@@ -56,11 +73,16 @@
     return style;
 }
 
+std::string sizeText(LONG width, LONG height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::string rectText(const RECT& rect)
 {
     // Gives "x,y widthxheight"; a rectangle from 50,180 to 580,330 reads "50,180 530x150".
-    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
-           "x" + std::to_string(rect.bottom - rect.top);
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           sizeText(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 std::string styleText(DWORD style)
@@ -93,6 +115,68 @@
     }
 }
 
+ResourceBytes findResourceBytes(HMODULE module, int id, int type)
+{
+    ResourceBytes bytes;
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (found == nullptr)
+        return bytes;
+    bytes.data = LockResource(LoadResource(module, found));
+    bytes.size = SizeofResource(module, found);
+    return bytes;
+}
+
+// Reads the size and colour depth from the image's own header. An icon image is either a bitmap
+// without its file header or a whole PNG file; false when it is neither.
+bool readImageLook(const ResourceBytes& image, ImageLook& look)
+{
+    static const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto* bytes = static_cast<const BYTE*>(image.data);
+    // A PNG has its width at offset 16, its height at 20, its bit depth at 24 and its colour type
+    // at 25.
+    if (image.size >= 26 && std::memcmp(bytes, pngSignature, sizeof pngSignature) == 0) {
+        const auto bigEndian = [](const BYTE* at) {
+            return static_cast<LONG>((DWORD{at[0]} << 24) | (DWORD{at[1]} << 16) | (DWORD{at[2]} << 8) | DWORD{at[3]});
+        };
+        // The bit depth counts one channel; the colour type, 0 to 6, tells how many a pixel has.
+        static const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+        look.width = bigEndian(bytes + 16);
+        look.height = bigEndian(bytes + 20);
+        look.bitCount = bytes[25] < 7 ? bytes[24] * channels[bytes[25]] : 0;
+        return true;
+    }
+    BITMAPINFOHEADER header;
+    if (image.size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    look.width = header.biWidth;
+    // The height counts the colour rows and the mask rows, so it is twice the image's.
+    look.height = header.biHeight / 2;
+    look.bitCount = header.biBitCount;
+    return header.biSize == sizeof header;
+}
+
+void expectImageLook(const ImageLook& look, const std::string& what)
+{
+    expect(look.width == 32 && look.height == 32 && look.bitCount == 32,
+           what + " is 32x32 in 32-bit colour, it is " + sizeText(look.width, look.height) + " in " +
+               std::to_string(look.bitCount) + "-bit colour");
+}
+
+// The image resource `id` that a directory entry names, with the length the entry gives for it.
+void expectIconImage(HMODULE module, int id, DWORD expectedSize)
+{
+    const std::string name = "the icon image " + std::to_string(id);
+    const ResourceBytes image = findResourceBytes(module, id, 3);  // RT_ICON
+    if (!expect(image.data != nullptr, "the program carries " + name))
+        return;
+    expect(image.size == expectedSize, name + " has the " + std::to_string(expectedSize) +
+                                           " bytes its directory entry gives, it has " + std::to_string(image.size));
+    ImageLook look;
+    if (expect(readImageLook(image, look), name + " starts with a bitmap or PNG header"))
+        expectImageLook(look, name);
+}
+
 }  // namespace
 
 void expectStartLooks(const RunningApp& app)
@@ -143,7 +227,7 @@
         BYTE width, height, colourCount, reserved;
         WORD planes, bitCount;
         DWORD bytes;
-        WORD id;
+        WORD id;  // the RT_ICON resource that holds the image
     };
     struct GroupHeader {
         WORD reserved, type, count;
@@ -155,14 +239,22 @@
     HMODULE module = LoadLibraryExA(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!expect(module != nullptr, "the program file can be read for its resources"))
         return;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(301), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    if (expect(found != nullptr, "the program carries the icon group 301")) {
-        const auto* group = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
-        // The pointer is checked for null before any field is read. Only the first entry is read,
-        // and the count check limits the group to that one entry.
-        expect(group != nullptr && group->count == 1 && group->entries[0].width == 32 &&
-                   group->entries[0].height == 32 && group->entries[0].bitCount == 32,
-               "the icon group 301 holds one 32 x 32 image in 32-bit colour");
+    const ResourceBytes directory = findResourceBytes(module, 301, 14);  // RT_GROUP_ICON
+    if (expect(directory.data != nullptr, "the program carries the icon group 301") &&
+        expect(directory.size >= sizeof(GroupHeader),
+               "the icon group 301 has a header and an entry, it has " + std::to_string(directory.size) + " bytes")) {
+        const auto* group = static_cast<const GroupHeader*>(directory.data);
+        expect(group->reserved == 0 && group->type == 1,
+               "the icon group 301 is marked as icons, type 1, its type is " + std::to_string(group->type));
+        // Only the first entry is read, and the count check limits the group to that one entry.
+        expect(group->count == 1, "the icon group 301 holds one image, it holds " + std::to_string(group->count));
+        const GroupEntry& entry = group->entries[0];
+        ImageLook look;
+        look.width = entry.width;
+        look.height = entry.height;
+        look.bitCount = entry.bitCount;
+        expectImageLook(look, "the image in the directory of the icon group 301");
+        expectIconImage(module, entry.id, entry.bytes);
     }
     // The resource memory belongs to the module, so the module is freed only after the check.
     FreeLibrary(module);
